Several ExtCtrls tests use inputs or expectations for which a wrong result looks the same as the right one, so they can pass while the control misbehaves. This affects Frame3D away from the origin, the panel's client height, the stepwise panel resize, proportional image placement, the size of the bitmap an empty image makes, and the radio group after a refused click, a change of columns and a deleted item. These tests should fail when that behaviour is wrong. Every existing check must stay, and the controls must not change.

The weakness is in the tests' own logic, not in the controls. Each affected test calls the right routine, but the numbers it picks, or the one value it reads back, leave room for a wrong result that satisfies every check. I want to close those gaps with values that separate right from wrong, and to expect only what ExtCtrls.h and the existing checks already establish.

The clearest case is the image test. The control is 100 by 50 and the bitmap is 40 by 20, so both have the ratio 2 to 1. The two stretching cases, with and without Proportional, therefore expect the same rectangle, 0, 0, 100, 50. A DestRect that ignored Proportional while stretching would pass both of them, although the test's name says that proportions are kept. The comment above the table even states that the two cases fill the same rectangle.

A square bitmap of 20 by 20 separates them. Stretched freely it still fills 0, 0, 100, 50. Stretched with proportions it is limited by the height and becomes 50 by 50, so DestRect should give 0, 0, 50, 50, and with Center the left margin is 25, which gives 25, 0, 75, 50. A DestRect that ignores Proportional passes both present stretching cases, but it returns 0, 0, 100, 50 for the square and fails.

The same table has to cover the other direction of shrinking. Today the only bitmap larger than the control is 200 by 50, where the width decides. A bitmap of 50 by 100 is too high instead: halved to fit 50, it becomes 25 wide, and centring leaves 37 whole pixels on the left, so the expected rectangle is 37, 0, 62, 50. I pick 50 by 100 because its ratio is exactly one half, so floating-point rounding cannot disturb the expected width.

Two more rows pin down where Proportional applies. The header describes it as shrinking, so a 20 by 20 bitmap that already fits must keep its size when Stretch is off. The 200 by 50 bitmap with Stretch and Proportional but without Center must be 100 by 25 at the top-left corner. For this the bitmap's size has to become part of each case, and then the separate 200 by 50 check at the end fits in as an ordinary row. Its expected value, 0, 12, 100, 37, does not change.

Frame3D has a similar problem. The test draws in Rect(0, 0, 10, 10), a square at the origin. A routine that started its frames at 0, 0 whatever the rectangle's left and top were would give the same pixels, and so would one that mixed up width and height. No check can look outside the rectangle either, because it covers the whole bitmap.

I add a second drawing in a bitmap of 20 by 16, with one frame in Rect(3, 2, 15, 10). The exclusive right and bottom sides put the last column at 14 and the last row at 9, and the rectangle should come back as 4, 3, 14, 9. The corner rules are the ones the first drawing already shows: red at 3, 2 and blue at both 3, 9 and 14, 2. White pixels just outside each side show that the frame stays within its rectangle. A routine that ignored the origin would leave 3, 2 white and fail there.

In the bevel test, client.right is compared with 200 - 2 * 3, but client.bottom is never compared with a number. The child's expected rectangle is computed from client.bottom itself, so a panel that applied BorderWidth only across would pass, provided it placed the child consistently. The panel is 120 high, so the missing expectation is 114.

The stepwise resize test compares the pixels shown with those after a full repaint, and it accepts equality. Equality is also what an unchanged panel gives. If the panel did not follow its form, nothing would move, nothing would be stale, and every case would pass without testing anything. Two blank captures would agree just as well.

So I record the panel's size before each series of six steps and require the exact difference afterwards. Enlarging has to add 78 to the width and 48 to the height, and making it smaller has to take away 66 and 42. The height uses the same integer division as the loop, because multiplying by six before dividing by three would give 52 instead of 48. I make these assertions fatal, since a stale-pixel count for a panel that did not move means nothing.

I also check the reference picture itself. On the full repaint, the middle of the right edge and of the bottom edge must have the outer bevel's colour, which is the shadow for a raised bevel and the highlight for a lowered one. I avoid the corner pixel because the panel fills the form, and a window's corners are the one place where a system might round the picture. This check supplements the comparison and does not replace it.

For the empty image, the test checks the new bitmap's width of 30 and a pixel at 5, 5. A bitmap of the wrong height would pass as long as it had more than five rows. The header says the bitmap is made at the control's size, so I expect a height of 20 and look for red at 29, 19, the last pixel FillRect covers.

The radio group has several such blind spots near its end. After the refused click, ItemIndex is 2 and button 0 is unchecked, but a group that had also cleared button 2 would pass, and so would one that fired OnClick anyway. With three columns, only the tops of two buttons are compared, so buttons stacked on one spot would satisfy the check. After Delete(0) the count is 2, yet the captions could still be those of the first two old items.

I therefore check that button 2 keeps its mark and the log keeps its single entry, that setting ItemIndex to 0 moves both the index and the mark, that the three buttons run from left to right in one row, and that the remaining captions are "Proporcional" and "Ótima". I do not check the log after the index is set from code, because whether that raises OnClick is a separate question that these lines leave open. Nor do I state which index is chosen after the deletion. The controls need no change for any of this.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(PixelIs(bmp, 1, 5, 0x0000FF)) << "second frame";
   EXPECT_TRUE(PixelIs(bmp, 8, 5, 0xFF0000));
   EXPECT_TRUE(PixelIs(bmp, 2, 2, 0xFFFFFF)) << "the inside is left alone";
+  // A square at the origin cannot show an ignored left or top side, nor a width taken for a height.
+  // One frame in 3, 2, 15, 10 has its columns at 3 and 14 and its rows at 2 and 9.
+  TBitmap wide;
+  makeWhite(wide, 20, 16);
+  r = Rect(3, 2, 15, 10);
+  Frame3D(wide.Canvas(), r, clRed, clBlue, 1);
+  EXPECT_EQ(rectText(r), rectText(Rect(4, 3, 14, 9)));
+  EXPECT_TRUE(PixelIs(wide, 3, 2, 0x0000FF)) << "top-left corner away from the origin";
+  EXPECT_TRUE(PixelIs(wide, 13, 2, 0x0000FF)) << "the top edge runs up to the right edge";
+  EXPECT_TRUE(PixelIs(wide, 3, 8, 0x0000FF));
+  EXPECT_TRUE(PixelIs(wide, 3, 9, 0xFF0000));
+  EXPECT_TRUE(PixelIs(wide, 14, 2, 0xFF0000));
+  EXPECT_TRUE(PixelIs(wide, 14, 9, 0xFF0000)) << "bottom-right corner";
+  EXPECT_TRUE(PixelIs(wide, 4, 3, 0xFFFFFF)) << "one frame only";
+  EXPECT_TRUE(PixelIs(wide, 2, 5, 0xFFFFFF)) << "nothing left of the rect";
+  EXPECT_TRUE(PixelIs(wide, 15, 5, 0xFFFFFF)) << "nothing right of the rect";
+  EXPECT_TRUE(PixelIs(wide, 9, 1, 0xFFFFFF)) << "nothing above the rect";
+  EXPECT_TRUE(PixelIs(wide, 9, 10, 0xFFFFFF)) << "nothing below the rect";
 }
 
 TEST_F(ExtCtrlsTest, PanelChildrenFillTheInsideOfItsBevelsAndBorder) {
@@ -51,6 +69,8 @@
   TRect client = panel->ClientRect();
   // 200 less 3 on both sides gives 194. The child, inset by 4, then runs from 4 to 190 across.
   EXPECT_EQ(client.right, 200 - 2 * 3) << "BorderWidth lies outside the client area";
+  // Checked by number too, because the child's expected rectangle below is taken from client.
+  EXPECT_EQ(client.bottom, 120 - 2 * 3) << "BorderWidth counts at the top and bottom as well";
   EXPECT_EQ(rectText(pad->BoundsRect()), rectText(Rect(4, 4, client.right - 4, client.bottom - 4)))
       << "both bevels (2 + 2) are inside";
   // Hidden before the capture, because it covers the inside and the last check looks at the
@@ -130,6 +150,8 @@
     // the fraction towards zero.
     for (int step : {13, -11}) {
       SCOPED_TRACE(std::string(c.name) + (step > 0 ? ", enlarged" : ", made smaller"));
+      const Integer widthBefore = panel->Width();
+      const Integer heightBefore = panel->Height();
       for (int i = 1; i <= 6; ++i) {
         form->SetBounds(form->Left(), form->Top(), form->Width() + step, form->Height() + step * 2 / 3);
         // Lets this step be painted before the next; without it the steps could merge into a
@@ -146,6 +168,17 @@
       // before going on.
       ASSERT_EQ(shown.Width(), repainted.Width());
       ASSERT_EQ(shown.Height(), repainted.Height());
+      // A panel that kept its size would have nothing stale to show, and the comparison would pass
+      // without testing anything. The division comes first, as in each step.
+      ASSERT_EQ(panel->Width(), widthBefore + 6 * step) << "the panel follows the form's width";
+      ASSERT_EQ(panel->Height(), heightBefore + 6 * (step * 2 / 3)) << "the panel follows the form's height";
+      // Two blank captures would agree as well, so the reference must have its bevel at the new
+      // right and bottom edges.
+      const TColor bottomRight = c.outer == bvRaised ? clBtnShadow : clBtnHighlight;
+      EXPECT_TRUE(PixelIs(repainted, repainted.Width() - 1, repainted.Height() / 2, rgbOf(bottomRight)))
+          << "the outer bevel at the right edge";
+      EXPECT_TRUE(PixelIs(repainted, repainted.Width() / 2, repainted.Height() - 1, rgbOf(bottomRight)))
+          << "the outer bevel at the bottom edge";
       // The count goes up only where the pixels differ. The post-increment makes the first
       // difference, in order of rows, the one described.
       Integer stale = 0;
@@ -194,36 +227,44 @@
   TObjectPtr<TImage> image(New<TImage>(nullptr));
   image->SetBounds(0, 0, 100, 50);
   TObjectPtr<TBitmap> bmp(new TBitmap());
-  bmp->SetSize(40, 20);
-  image->Picture()->SetBitmap(bmp.get());
   struct Case {
+    Integer width, height;  // of the bitmap
     bool stretch, center, proportional;
     TRect expected;
   };
-  // The control is 100 by 50 and the bitmap 40 by 20. Centred, the margins are (100 - 40) / 2 = 30
-  // and (50 - 20) / 2 = 15. Both have the ratio 2 to 1, so stretching with or without proportions
-  // fills the same rectangle.
+  // The control is 100 by 50 in every case.
   const Case cases[] = {
-      {false, false, false, Rect(0, 0, 40, 20)},
-      {false, true, false, Rect(30, 15, 70, 35)},
-      {true, false, false, Rect(0, 0, 100, 50)},
-      {true, false, true, Rect(0, 0, 100, 50)},
+      // Centred, the margins are (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15. Bitmap and control both
+      // have the ratio 2 to 1, so stretching with or without proportions fills the same rectangle.
+      {40, 20, false, false, false, Rect(0, 0, 40, 20)},
+      {40, 20, false, true, false, Rect(30, 15, 70, 35)},
+      {40, 20, true, false, false, Rect(0, 0, 100, 50)},
+      {40, 20, true, false, true, Rect(0, 0, 100, 50)},
+      // A square tells the two apart: with proportions the height of 50 decides. Without Stretch a
+      // bitmap that fits is not enlarged.
+      {20, 20, true, false, false, Rect(0, 0, 100, 50)},
+      {20, 20, true, false, true, Rect(0, 0, 50, 50)},
+      {20, 20, true, true, true, Rect(25, 0, 75, 50)},
+      {20, 20, false, false, true, Rect(0, 0, 20, 20)},
+      // Too wide: halved to fit 100, the height becomes 25. The top margin is (50 - 25) / 2 = 12 in
+      // whole pixels, and the bottom 12 + 25 = 37.
+      {200, 50, false, true, true, Rect(0, 12, 100, 37)},
+      {200, 50, true, false, true, Rect(0, 0, 100, 25)},
+      // Too high: halved to fit 50, the width becomes 25. The left margin is (100 - 25) / 2 = 37 in
+      // whole pixels, and the right 37 + 25 = 62.
+      {50, 100, false, false, true, Rect(0, 0, 25, 50)},
+      {50, 100, false, true, true, Rect(37, 0, 62, 50)},
   };
   for (const Case& c : cases) {
+    bmp->SetSize(c.width, c.height);
+    image->Picture()->SetBitmap(bmp.get());
     image->SetStretch(c.stretch);
     image->SetCenter(c.center);
     image->SetProportional(c.proportional);
     EXPECT_EQ(rectText(image->DestRect()), rectText(c.expected))
-        << "stretch " << c.stretch << " center " << c.center << " proportional " << c.proportional;
+        << "bitmap " << c.width << " by " << c.height << " stretch " << c.stretch << " center " << c.center
+        << " proportional " << c.proportional;
   }
-  // At 200 by 50 the width decides: halved to fit 100, the height becomes 25. The top margin is
-  // (50 - 25) / 2 = 12 in whole pixels, and the bottom 12 + 25 = 37.
-  bmp->SetSize(200, 50);
-  image->Picture()->SetBitmap(bmp.get());
-  image->SetStretch(false);
-  image->SetProportional(true);
-  image->SetCenter(true);
-  EXPECT_EQ(rectText(image->DestRect()), rectText(Rect(0, 12, 100, 37))) << "too wide: shrunk to the width, centred";
 }
 
 TEST_F(ExtCtrlsTest, ImageCanvasDrawsOnItsBitmapAndRefusesOtherGraphics) {
@@ -234,6 +275,8 @@
   image->Canvas()->FillRect(Rect(0, 0, 30, 20));
   ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr) << "an empty image makes a bitmap";
   EXPECT_EQ(image->Picture()->Width(), 30);
+  EXPECT_EQ(image->Picture()->Height(), 20) << "as high as the control, too";
+  EXPECT_TRUE(PixelIs(*image->Picture()->Bitmap(), 29, 19, 0x0000FF)) << "the last pixel of the filled area";
   EXPECT_TRUE(PixelIs(*image->Picture()->Bitmap(), 5, 5, 0x0000FF));
   TObjectPtr<TIcon> icon(new TIcon());
   icon->SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
@@ -292,13 +335,24 @@
   clickAt(group->Buttons(0), Point(6, group->Buttons(0)->Height() / 2));
   EXPECT_EQ(group->ItemIndex(), 2) << "CanModify false keeps the choice";
   EXPECT_FALSE(group->Buttons(0)->Checked());
+  // ItemIndex alone would not show a group left without any mark.
+  EXPECT_TRUE(group->Buttons(2)->Checked()) << "the chosen button keeps its mark";
+  EXPECT_EQ(log->Events, std::vector<std::string>{"Click group"}) << "a refused click is not reported";
   group->SetItemIndex(0);
   EXPECT_TRUE(group->Buttons(0)->Checked()) << "code may still change it";
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_FALSE(group->Buttons(2)->Checked()) << "the mark moves, it is not added";
   group->SetColumns(3);
   EXPECT_EQ(group->Buttons(1)->Top(), group->Buttons(0)->Top()) << "three columns: one row";
+  EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
+  // Buttons lying on top of each other would have equal tops as well.
+  EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left()) << "side by side";
+  EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(1)->Left());
   // The buttons follow the items: of three, two are left with indexes 0 and 1, so index 2, valid
   // until now, raises the list error.
   group->Items()->Delete(0);
   EXPECT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->Buttons(0)->Caption(), "Proporcional") << "the first item went, not the last";
+  EXPECT_EQ(group->Buttons(1)->Caption(), "Ótima");
   EXPECT_EQ(RaisedMessage<EListError>([&] { group->Buttons(2); }), "List index out of bounds (2)");
 }
